The opening animation tests do far more work per picture than their checks need. The star phase test looks at a whole picture pixel by pixel to find the star rows. The opening tests decode three letters and count brown pixels for each picture, even where the test only asks how many pictures were shown. Make these tests cheaper per picture, and do no pixel reading where only the number of pictures matters. Every existing check must stay as strict as it is, and the cheaper way of reading a picture needs a test of its own.

These tests run an animation in virtual time, so their cost is mostly computation. Part of it belongs to the program under test, but part belongs to the callbacks that look at each picture. Those callbacks run once per presented mode-7 picture, and `kAll` puts a complete opening at 868 pictures. That makes them the hot path of this code, and the part I can improve without touching the program.

The star phase callback is the clearest case. It walks y from 0 to 199 and x from 0 to 319, calls `picture.At(x, y)` for each pixel, and inserts y into a `std::set<int>` whenever the colour is 15. That is 64000 indexed reads per picture. A row with several stars also repeats the insertion of the same y. All the checks want is the list of rows that hold at least one star.

`WatchOpening` has a different problem. For each picture it decodes P, Z and R, counts colour 6 over the whole picture, and stores a `Shown`. The test that goes through the phases needs all of that. `KeysTypedBeforeItDoNotCount` and `OpeningKeys` use only `shown.size()`, so everything decoded for them is thrown away. `OpeningKeys` repeats the waste for each of its parameters.

There is also a copy that comes before any of this. `Rig::WatchPictures` builds a new `Picture` with all the pixels for each call, while the platform's `on_present` callback already receives a `FrameView` pointing at those pixels. Since `on_present` is a public member, I can set it from here and read the frame in place. The pixels must then not be kept after the call, and I say so in the comment on `WatchFrames`. That function keeps the same mode-7 filter, so exactly the same pictures are seen.

For the tests that only count, I add `CountOpening`. It writes the same encoded sets as `WatchOpening`, but its callback only increments a `std::size_t`. In `KeysTypedBeforeItDoNotCount` the present lines build 868 `Shown` values in order to compare a size with `kAll`; the new lines reach 868 by counting and compare it with the same constant. The lower and upper bounds in `OpeningKeys` also keep their meaning, since each picture still adds exactly one.

The star rows come from one `memchr` per row. Going down the rows in order gives each row at most once and in ascending order, so a plain vector can replace the set, and comparing two such vectors is as strict as comparing two sets. For a picture whose stars all stand on row 100, the present code ends with the set {100} and the new code with the vector {100}. For the first turned picture, both give 95, 96, 98 and 99.

The brown count can also use `memchr`. Colour 6 belongs to the spokes and the disk, which probably appear in only a small share of the pictures. `CountColour` looks for the first pixel of the colour and returns 0 when there is none. Otherwise it counts from that pixel to the end of the frame. Nothing before the first match can have the colour, so the result equals a count over the whole picture.

Decoding needs more care, because I do not want a second copy of the fixture's decoding rules in this code. `DecodeFrame` takes a `Picture`, and for a given code it reads only the sixteen rows that start at the code's band. R has the lowest band of the three codes used here, so the rows from the top down to `kCodeR.band + 16` are enough for P, Z and R. `CopyCodeRows` copies just those rows into a `Picture` that the callback owns, and `DecodeFrame` then works on it unchanged.

That `Picture` is an init-capture of a mutable lambda, so it lives as long as the callback does and its buffer is used again for each frame. A local variable in `WatchOpening` would not do, because the function returns before `PlayOpening` presents anything. Reuse brings one risk, which is old pixels surviving into the next frame. `assign` replaces the whole contents each time, so that cannot happen.

I considered changing `Picture` or `WatchPictures` in the fixture so that no caller pays for the copy. Other tests probably keep the pictures they are given, and for them the copy is necessary. The waste described here comes from what these callbacks do with a picture, so the remedy fits best beside them. I also considered sharing the encoded coordinate files between tests, but each `Rig` works in its own directory, and giving up that separation is not worth it for work done once per run.

The centre pixel and the time still have to be right without a `Picture`. The centre is read at `100 * frame.width + 160`, which is the index that `At(160, 100)` computes. The time comes from `rig.platform.elapsed()` inside the callback, which is where `WatchPictures` takes it as well. The checks on frame spacing therefore see the same numbers.

The new helpers now stand between the program and the assertions, so a mistake in them could make a later failure hard to understand. I want a small test that feeds them a hand-made picture and compares them with `DecodeFrame` and `Count` on that whole picture. P frame 359 is drawn as columns 39 and 2 of its band, and R frame 300 as columns 140 and 1. Z is left out, so it must decode to -1.

The same test should pin the edges. Colour 15 goes into the first pixel of the first row, twice into row 100, and into the last pixel of row 199, and the expected rows are 0, 100 and 199. Colour 6 appears twice and must count as 2, while a colour that is absent must count as 0. Clearing the pixels and copying again into the same `Picture` must then make P decode to -1, which covers the reuse of the buffer.

In the star phase assertions I also build the expected vector once before the loop, so that it is not constructed anew for every picture. The loop bounds and the failure text stay as they are. I add the standard headers that the helpers need and drop `<set>`, which nothing here uses any more. I make no claim about how much time this saves; what follows from the code is that less is read and stored per picture.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <ostream>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shows/opening_animation.hpp"
 #include "shows/tick_watch.hpp"
@@ -16,6 +23,87 @@
 using testing::kCodeZ;
 using testing::Picture;
 using testing::Rig;
+
+// Hands every mode-7 frame to `look` as it is presented, uncopied: its pixels
+// are good only for the length of the call.
+void WatchFrames(Rig& rig, std::function<void(const FrameView&)> look) {
+  rig.platform.on_present = [look = std::move(look)](const FrameView& frame) {
+    if (frame.mode == 7) look(frame);
+  };
+}
+
+// The rows from the top that hold the codes of P, Z and R; R's are the lowest.
+constexpr int kCodeRows = kCodeR.band + 16;
+
+// Puts those rows into `top`, all that DecodeFrame reads for the three codes.
+// The buffer of `top` serves again from frame to frame.
+void CopyCodeRows(const FrameView& frame, Picture& top) {
+  top.pixels.assign(frame.pixels, frame.pixels + frame.width * kCodeRows);
+  top.width = frame.width;
+}
+
+// How many pixels have a colour; a frame without it costs one memchr.
+int CountColour(const FrameView& frame, std::uint8_t colour) {
+  const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+  const void* first = std::memchr(frame.pixels, colour, size);
+  if (first == nullptr) return 0;
+  return static_cast<int>(
+      std::count(static_cast<const std::uint8_t*>(first), frame.pixels + size, colour));
+}
+
+// The rows that hold a colour, from the top down.
+std::vector<int> RowsWithColour(const FrameView& frame, std::uint8_t colour) {
+  std::vector<int> rows;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    if (std::memchr(frame.pixels + y * width, colour, width) != nullptr) rows.push_back(y);
+  }
+  return rows;
+}
+
+TEST(FrameReading, AgreesWithTheWholePicture) {
+  Picture whole;
+  whole.pixels.assign(320 * 200, 0);
+  const auto plot = [&whole](int x, int y, std::uint8_t colour) {
+    whole.pixels[static_cast<std::size_t>(y) * whole.width + x] = colour;
+  };
+  const auto plot_code = [&plot](const testing::FrameCode& code, int f) {
+    for (int y = 0; y < 8; ++y) {
+      plot(f % 160, code.band + y, 14);
+      plot(f / 160, code.band + 8 + y, 14);
+    }
+  };
+  plot_code(kCodeP, 359);
+  plot_code(kCodeR, 300);
+  plot(0, 0, 15);
+  plot(5, 100, 15);
+  plot(319, 100, 15);
+  plot(319, 199, 15);
+  plot(160, 100, 6);
+  plot(319, 198, 6);
+  FrameView frame;
+  frame.mode = 7;
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels = whole.pixels.data();
+
+  Picture top;
+  CopyCodeRows(frame, top);
+  EXPECT_EQ(DecodeFrame(top, kCodeP), 359);
+  EXPECT_EQ(DecodeFrame(top, kCodeZ), -1);
+  EXPECT_EQ(DecodeFrame(top, kCodeR), 300);
+  for (const testing::FrameCode& code : {kCodeP, kCodeZ, kCodeR}) {
+    EXPECT_EQ(DecodeFrame(top, code), DecodeFrame(whole, code)) << "band " << code.band;
+  }
+  EXPECT_EQ(CountColour(frame, 6), 2);
+  EXPECT_EQ(CountColour(frame, 6), whole.Count(6));
+  EXPECT_EQ(CountColour(frame, 7), 0);
+  EXPECT_EQ(RowsWithColour(frame, 15), (std::vector<int>{0, 100, 199}));
+
+  std::fill(whole.pixels.begin(), whole.pixels.end(), std::uint8_t{0});
+  CopyCodeRows(frame, top);
+  EXPECT_EQ(DecodeFrame(top, kCodeP), -1) << "nothing stays from the frame before";
+}
 
 TEST(StarPhase, StarsDriftSidewaysUntilThePassThatStartsOn180) {
   Rig rig;
@@ -42,17 +130,12 @@
 
   struct Seen {
     int p;
-    std::set<int> star_rows;
+    std::vector<int> star_rows;  // from the top down
   };
   std::vector<Seen> seen;
-  rig.WatchPictures([&seen](const Picture& picture) {
-    Seen s{DecodeFrame(picture, kCodeP), {}};
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (picture.At(x, y) == 15) s.star_rows.insert(y);
-      }
-    }
-    seen.push_back(s);
+  WatchFrames(rig, [&seen, top = Picture{}](const FrameView& frame) mutable {
+    CopyCodeRows(frame, top);
+    seen.push_back(Seen{DecodeFrame(top, kCodeP), RowsWithColour(frame, 15)});
   });
 
   EXPECT_FALSE(PlayStarPhase(game, p, stars));
@@ -65,11 +148,12 @@
   // P frame 179 is drawn in the pass that starts on 180: its stars stood
   // where the old velocities put them. The next picture has them turned.
   const std::size_t frame179 = 6 + (359 - 179);
+  const std::vector<int> unturned{100};
   for (std::size_t i = 1; i <= frame179; ++i) {
-    ASSERT_EQ(seen[i].star_rows, std::set<int>{100}) << "picture " << i << " P " << seen[i].p;
+    ASSERT_EQ(seen[i].star_rows, unturned) << "picture " << i << " P " << seen[i].p;
   }
   EXPECT_EQ(seen[frame179 + 1].p, 178);
-  EXPECT_EQ(seen[frame179 + 1].star_rows, (std::set<int>{95, 96, 98, 99}));
+  EXPECT_EQ(seen[frame179 + 1].star_rows, (std::vector<int>{95, 96, 98, 99}));
   EXPECT_TRUE(game.screen.tick_on()) << "the phase leaves the watch to its caller";
 }
 
@@ -82,11 +166,18 @@
 
 void WatchOpening(Rig& rig, std::vector<Shown>& shown) {
   testing::WriteEncodedSets(rig.dir.path());
-  rig.WatchPictures([&shown](const Picture& picture) {
-    shown.push_back(Shown{DecodeFrame(picture, kCodeP), DecodeFrame(picture, kCodeZ),
-                          DecodeFrame(picture, kCodeR), picture.Count(6), picture.At(160, 100),
-                          picture.time});
+  WatchFrames(rig, [&rig, &shown, top = Picture{}](const FrameView& frame) mutable {
+    CopyCodeRows(frame, top);
+    shown.push_back(Shown{DecodeFrame(top, kCodeP), DecodeFrame(top, kCodeZ),
+                          DecodeFrame(top, kCodeR), CountColour(frame, 6),
+                          frame.pixels[100 * frame.width + 160], rig.platform.elapsed()});
   });
+}
+
+// For tests that ask only how many pictures were shown: no pixel is read.
+void CountOpening(Rig& rig, std::size_t& shown) {
+  testing::WriteEncodedSets(rig.dir.path());
+  WatchFrames(rig, [&shown](const FrameView&) { ++shown; });
 }
 
 constexpr std::size_t kBurstOut = 365, kBurstIn = 386, kSparks = 407, kLetterR = 567, kAll = 868;
@@ -165,13 +256,13 @@
 
 TEST(PlayOpening, KeysTypedBeforeItDoNotCount) {
   Rig rig;
-  std::vector<Shown> shown;
-  WatchOpening(rig, shown);
+  std::size_t shown = 0;
+  CountOpening(rig, shown);
   rig.KeysWaiting({Key::Char('h'), Key::Char(13)});
 
   PlayOpening(rig.game);
 
-  EXPECT_EQ(shown.size(), kAll);
+  EXPECT_EQ(shown, kAll);
   EXPECT_EQ(rig.game.intro.IntroKey, "");
   EXPECT_EQ(rig.game.screen.keys_waiting(), 0u);
   EXPECT_FALSE(rig.game.screen.tick_on());
@@ -191,8 +282,8 @@
 TEST_P(OpeningKeys, EndWithinAboutASecond) {
   const KeyCase& c = GetParam();
   Rig rig;
-  std::vector<Shown> shown;
-  WatchOpening(rig, shown);
+  std::size_t shown = 0;
+  CountOpening(rig, shown);
   rig.platform.AddSteps({step::Delay{c.at}, step::Press{Key::Char('k')}});
 
   PlayOpening(rig.game);
@@ -201,8 +292,8 @@
   EXPECT_FALSE(rig.game.screen.tick_on());
   EXPECT_GT(rig.platform.elapsed(), c.at);
   EXPECT_LT(rig.platform.elapsed(), c.at + 1.0 + 2 * kFrameSeconds);
-  EXPECT_GE(shown.size(), c.after + 1);
-  EXPECT_LE(shown.size(), c.before);
+  EXPECT_GE(shown, c.after + 1);
+  EXPECT_LE(shown, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OpeningKeys,
